The delivery tests read back most PDUs without checking which connection they name. Data PDUs are judged by sequence number and contents, and an unreliable acknowledgement by only two of its four identifying fields. A layer that wrote a wrong id or tag into them would still pass. No hand-driven test has two connections open at once either, so mixed-up streams or packet numbers would go unseen there. Please have first transmissions, retransmissions and unreliable acknowledgements checked for the connection they belong to, and cover two connections side by side. No existing check should get weaker.

The identifying fields open every data reliable PDU, data unreliable PDU and unreliable acknowledgement: dst, src, dst_tag and src_tag. A real peer finds its connection by them. The delivery tests mostly ignore them. The chunk loop in the first test checks seq, data_len, ack and sack_count, and the unreliable reads check seq, attempt and the data. Only the test about packets arriving in place looks at ids at all, and there only at src and dst_tag of the first acknowledgement.

That leaves a real hole. Suppose the layer wrote 0 into src_tag of an unreliable acknowledgement with seq 5. Under the present lines ack.seq is 5, ack.ids.src is the handle and ack.ids.dst_tag is ConnectedPeer::kPeerTag, so the test passes. The same mistake in a data PDU would pass as well, because no test here compares the ids of one. With all four fields compared, src_tag 0 differs from the tag the layer gave in its connect request. Session tags are never 0, so the check fails.

What the fields should hold is easy to state. ConnectedPeer::Ids() returns the ids as the raw peer sends them, built from the id and tag that the layer's connect request carried and from the peer's own constants. A PDU coming the other way must be the mirror image: its dst is the peer's src, its dst_tag is the peer's src_tag, and its src_tag is the peer's dst_tag. For src I compare with the handle cut to uint16_t, as the acknowledgement check does today.

I put this comparison into one function, IdsMatch, that returns a testing::AssertionResult. A void function full of EXPECT_EQ calls would report a failure at a line inside the function, and four mismatches would print as four separate failures. An AssertionResult lets the caller write EXPECT_TRUE or ASSERT_TRUE, so the failure points at the line of the test and the chunk number can be streamed behind it. The failure text prints all four values and the handle, which should be enough to see which field is wrong.

The unreliable reads repeat the same two steps each time: ReceiveType for the type, then the decoder over d.payload. Adding a third line after each pair would work, but the next test to be written could forget it. I prefer two readers, ReceiveUnreliable and ReceiveUnreliableAck, that receive, decode and check the ids together. They return false when nothing arrives or the payload does not decode, so ASSERT_TRUE around them keeps the strength of the two assertions it replaces.

ReceiveUnreliable also has to copy the data out. CUdpRlbDataUnreliable::data points into the payload of the Pdu that was read, and that Pdu is a local of the reader, so the pointer would dangle after the return. UnreliablePdu therefore holds the data as a std::string, and the pointer is set to nullptr, which is what ConnectedPeer::ReceiveData does for reliable PDUs.

The copy sharpens one thing on the way. Today the retransmission is compared through a std::string built from exactly 5 bytes of pdu.data. If the layer sent "firstX", those 5 bytes would still read "first" and the check would pass. The copied string has data_len bytes, so it would be "firstX" and would not equal "first". The same holds for the longest packet, where the string is built from kMaxData bytes today. I also compare the data of the first attempt and of the packet "second", which the present lines leave unread.

The lost-acknowledgement test needs care with time. It takes get_tick_count() right after the first ReceiveType and again after the second one, and requires the span plus 20 to reach kInitialUnreliableResendTimeout. If the start were read after the new reader returned, the decoding and the checks would shorten the span, and that test runs the clock at factor 10. Pdu already records tick, the library clock at arrival, so I carry that value in UnreliablePdu and subtract the two arrival ticks. The slack of 20 stays as it is.

The last read of that test should stay a plain ReceiveType with 600 ms. It expects that no further data unreliable PDU arrives at all. The new reader also returns false for a PDU it cannot decode, so using it there would let a malformed extra packet count as silence. The Pdu for that call is simply declared just before it.

For reliable data I add the comparison in two loops. In the chunk loop it covers the first transmissions. In the silent-peer loop it covers the 16 transmissions of the same chunk, 15 of which are repeats that may well be built on another path of the layer than the first sending. The tick for the delay checks is still taken in the same iteration, and a comparison of four integers costs nothing that the slack of 100 would notice.

Checking fields on one connection cannot show that two connections are kept apart, so a new test opens two Connected objects. Both raw peers use kPeerId and kPeerTag, so the peers' ids and tags are equal on purpose. What differs is the layer's own id and tag, which each peer learns from its connect request, and the peer's port. That is a stricter set-up than giving the peers different ids, because any lookup by peer id alone would confuse them.

The amounts in that test are chosen to differ. Connection a sends 300 bytes and b sends 200, and each peer must read exactly its own bytes. Then a's peer acknowledges 300 along with "for a", and b's peer acknowledges 200 along with "for b!". If a's PDU were applied to b, an ack of 300 would lie beyond the 200 bytes b has sent, and such a PDU is dropped with its data. The layer must then answer with ack 5 to one peer and ack 6 to the other. ReadableAnnounced must give 5 and 6, and every recorded event must carry the handle of its own connection.

Unreliable packets are numbered per connection, so I interleave them: "a-0", "b-0", then "a-1". Peer a must see seq 0 and 1, while peer b must see seq 0. A counter shared by both connections would give b seq 1. After that, peer a acknowledges its packets 0 and 1 and peer b stays silent. Packet 0 of b must still go out again with kAttemptRetransmit, which would not happen if a's acknowledgement of 0 had settled it. I do not also assert that a stays quiet, because on a loaded machine a repeat could leave before the acknowledgement arrives.

What the new cases pin down is that each PDU names its own connection and that two connections share neither stream, numbers nor acknowledgements. They rest on behaviour the layer already has to show to work with a real peer, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The side-by-side test waits about one resend time-out of 1000 ms for b's repeat, which I accept rather than speeding up the clock and making the first reads tighter. Nothing outside the tests needs to change.

@@ -29,6 +29,46 @@
         if (e.msg == kEventData && e.p2 == static_cast<uintptr_t>(kDataReliable)) sum += e.p1;
     }
     return sum;
+}
+
+// Whether a PDU of the layer names the connection of c: its identifying fields mirror those that
+// the peer sends.
+testing::AssertionResult IdsMatch(const Connected &c, const CUdpRlbIds &ids) {
+    const CUdpRlbIds peer = c.peer.Ids();
+    if (ids.src == static_cast<uint16_t>(c.handle) && ids.dst == peer.src && ids.dst_tag == peer.src_tag &&
+        ids.src_tag == peer.dst_tag) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "dst " << ids.dst << ", src " << ids.src << ", dst_tag " << ids.dst_tag
+                                       << ", src_tag " << ids.src_tag << " do not name handle " << c.handle;
+}
+
+// A data unreliable PDU as read back, with its data copied out.
+struct UnreliablePdu {
+    CUdpRlbDataUnreliable pdu;
+    std::string data;
+    uint32_t tick = 0;  // library clock when it arrived
+};
+
+// The next data unreliable PDU, which must name the connection of c.
+bool ReceiveUnreliable(Connected &c, UnreliablePdu *out) {
+    Pdu d;
+    if (!c.peer.ReceiveType(kPduDataUnreliable, &d)) return false;
+    if (!udprlb_pdu_read_data_unreliable(d.payload.data(), d.size(), &out->pdu)) return false;
+    EXPECT_TRUE(IdsMatch(c, out->pdu.ids));
+    out->data.assign(reinterpret_cast<const char *>(out->pdu.data), static_cast<size_t>(out->pdu.data_len));
+    out->pdu.data = nullptr;
+    out->tick = d.tick;
+    return true;
+}
+
+// The next unreliable acknowledgement, which must name the connection of c.
+bool ReceiveUnreliableAck(Connected &c, CUdpRlbUnreliableAck *ack) {
+    Pdu d;
+    if (!c.peer.ReceiveType(kPduUnreliableAck, &d)) return false;
+    if (!udprlb_pdu_read_unreliable_ack(d.payload.data(), d.size(), ack)) return false;
+    EXPECT_TRUE(IdsMatch(c, ack->ids));
+    return true;
 }
 
 TEST(UdpRlbDelivery, SendCutsReliableDataIntoChunksWithinOneSlotAndLimitsUnreliablePackets) {
@@ -45,6 +85,7 @@
         ASSERT_TRUE(c.peer.ReceiveData(&pdu)) << "chunk " << i;
         EXPECT_EQ(static_cast<uint32_t>(1360 * i), pdu.pdu.seq);
         EXPECT_EQ(expected_len[i], pdu.pdu.data_len);
+        EXPECT_TRUE(IdsMatch(c, pdu.pdu.ids)) << "chunk " << i;
         EXPECT_EQ(0u, pdu.pdu.ack);
         EXPECT_EQ(0, pdu.pdu.sack_count);
         if (i == 0) {
@@ -60,13 +101,11 @@
     EXPECT_EQ(kErrTooLong, SendBytes(c.handle, too_long, kSendUnreliableFlag));
     const std::string longest = Pattern(kMaxData, 2);
     ASSERT_EQ(kMaxData, SendBytes(c.handle, longest, kSendUnreliableFlag));
-    Pdu d;
-    ASSERT_TRUE(c.peer.ReceiveType(kPduDataUnreliable, &d));
-    CUdpRlbDataUnreliable unreliable;
-    ASSERT_TRUE(udprlb_pdu_read_data_unreliable(d.payload.data(), d.size(), &unreliable));
-    EXPECT_EQ(0, unreliable.seq);
-    EXPECT_EQ(kAttemptFirst, unreliable.attempt);
-    EXPECT_EQ(longest, std::string(reinterpret_cast<const char *>(unreliable.data), kMaxData));
+    UnreliablePdu unreliable;
+    ASSERT_TRUE(ReceiveUnreliable(c, &unreliable));
+    EXPECT_EQ(0, unreliable.pdu.seq);
+    EXPECT_EQ(kAttemptFirst, unreliable.pdu.attempt);
+    EXPECT_EQ(longest, unreliable.data);
 }
 
 TEST(UdpRlbDelivery, OutOfOrderDataArrivesInOneEventOnceTheGapFills) {
@@ -165,6 +204,7 @@
         ASSERT_TRUE(c.peer.ReceiveData(&pdu)) << "transmission " << ticks.size();
         ASSERT_EQ(0u, pdu.pdu.seq);
         ASSERT_EQ(data, pdu.data);
+        ASSERT_TRUE(IdsMatch(c, pdu.pdu.ids)) << "transmission " << ticks.size();
         ticks.push_back(get_tick_count());
     }
     // The k-th retransmission waits (k + 1) times the resend time-out of 100 ms, capped at
@@ -187,27 +227,27 @@
     Connected c;
     ASSERT_GT(c.handle, 0);
     ASSERT_EQ(5, SendBytes(c.handle, "first", kSendUnreliableFlag));
-    Pdu d;
-    CUdpRlbDataUnreliable pdu;
-    ASSERT_TRUE(c.peer.ReceiveType(kPduDataUnreliable, &d));
-    const uint32_t sent = get_tick_count();
-    ASSERT_TRUE(udprlb_pdu_read_data_unreliable(d.payload.data(), d.size(), &pdu));
-    EXPECT_EQ(0, pdu.seq);
-    EXPECT_EQ(kAttemptFirst, pdu.attempt);
-
-    ASSERT_TRUE(c.peer.ReceiveType(kPduDataUnreliable, &d));
-    EXPECT_GE(calc_tick_diff(sent, get_tick_count()) + 20, kInitialUnreliableResendTimeout);
-    ASSERT_TRUE(udprlb_pdu_read_data_unreliable(d.payload.data(), d.size(), &pdu));
-    EXPECT_EQ(0, pdu.seq);
-    EXPECT_EQ(kAttemptRetransmit, pdu.attempt);
-    EXPECT_EQ("first", std::string(reinterpret_cast<const char *>(pdu.data), 5));
+    UnreliablePdu first;
+    ASSERT_TRUE(ReceiveUnreliable(c, &first));
+    EXPECT_EQ(0, first.pdu.seq);
+    EXPECT_EQ(kAttemptFirst, first.pdu.attempt);
+    EXPECT_EQ("first", first.data);
+
+    UnreliablePdu again;
+    ASSERT_TRUE(ReceiveUnreliable(c, &again));
+    EXPECT_GE(calc_tick_diff(first.tick, again.tick) + 20, kInitialUnreliableResendTimeout);
+    EXPECT_EQ(0, again.pdu.seq);
+    EXPECT_EQ(kAttemptRetransmit, again.pdu.attempt);
+    EXPECT_EQ("first", again.data);
 
     // An acknowledged packet goes once; the retransmitted one is not sent a third time.
     ASSERT_EQ(6, SendBytes(c.handle, "second", kSendUnreliableFlag));
-    ASSERT_TRUE(c.peer.ReceiveType(kPduDataUnreliable, &d));
-    ASSERT_TRUE(udprlb_pdu_read_data_unreliable(d.payload.data(), d.size(), &pdu));
-    EXPECT_EQ(1, pdu.seq);
+    UnreliablePdu second;
+    ASSERT_TRUE(ReceiveUnreliable(c, &second));
+    EXPECT_EQ(1, second.pdu.seq);
+    EXPECT_EQ("second", second.data);
     c.peer.SendUnreliableAck(1);
+    Pdu d;
     EXPECT_FALSE(c.peer.ReceiveType(kPduDataUnreliable, &d, 600)) << "nothing more within 6 s of the clock";
 }
 
@@ -222,24 +262,81 @@
         packets.emplace_back(reinterpret_cast<const char *>(e.p3), e.p1);
     });
     c.peer.SendUnreliable(5, kAttemptFirst, "alpha");
-    Pdu d;
     CUdpRlbUnreliableAck ack;
-    ASSERT_TRUE(c.peer.ReceiveType(kPduUnreliableAck, &d));
-    ASSERT_TRUE(udprlb_pdu_read_unreliable_ack(d.payload.data(), d.size(), &ack));
+    ASSERT_TRUE(ReceiveUnreliableAck(c, &ack));
     EXPECT_EQ(5, ack.seq);
-    EXPECT_EQ(static_cast<uint16_t>(c.handle), ack.ids.src);
-    EXPECT_EQ(ConnectedPeer::kPeerTag, ack.ids.dst_tag);
 
     c.peer.SendUnreliable(6, kAttemptRetransmit, "beta");
     c.peer.SendUnreliable(7, kAttemptFirst, "gamma");
-    ASSERT_TRUE(c.peer.ReceiveType(kPduUnreliableAck, &d));
-    ASSERT_TRUE(udprlb_pdu_read_unreliable_ack(d.payload.data(), d.size(), &ack));
+    ASSERT_TRUE(ReceiveUnreliableAck(c, &ack));
     EXPECT_EQ(7, ack.seq) << "a retransmission is not acknowledged";
     ASSERT_TRUE(c.rec.WaitForCount(kEventData, 3));
     c.rec.SetHook(nullptr);
     EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), packets);
     EXPECT_EQ(0u, ReadableAnnounced(c.rec));
     EXPECT_EQ("", RecvAll(c.handle, 100)) << "unreliable packets never enter the stream";
+}
+
+// Both peers give the same id and tag: only the layer's own id and tag, which they carry back,
+// and their ports tell the two connections apart.
+TEST(UdpRlbDelivery, ConnectionsSideBySideKeepTheirDataNumbersAndAcksApart) {
+    Connected a;
+    Connected b;
+    ASSERT_GT(a.handle, 0);
+    ASSERT_GT(b.handle, 0);
+    ASSERT_NE(a.handle, b.handle);
+
+    const std::string out_a = Pattern(300, 14);
+    const std::string out_b = Pattern(200, 15);
+    ASSERT_EQ(300, SendBytes(a.handle, out_a));
+    ASSERT_EQ(200, SendBytes(b.handle, out_b));
+    DataPdu pdu;
+    ASSERT_TRUE(a.peer.ReceiveData(&pdu));
+    EXPECT_TRUE(IdsMatch(a, pdu.pdu.ids));
+    EXPECT_EQ(out_a, pdu.data);
+    ASSERT_TRUE(b.peer.ReceiveData(&pdu));
+    EXPECT_TRUE(IdsMatch(b, pdu.pdu.ids));
+    EXPECT_EQ(out_b, pdu.data);
+
+    // An ack of 300 is beyond what b sent: taken for b, it would drop the PDU with its data.
+    a.peer.SendData(0, 300, "for a");
+    b.peer.SendData(0, 200, "for b!");
+    ASSERT_TRUE(a.peer.WaitForAck(5, &pdu));
+    EXPECT_TRUE(IdsMatch(a, pdu.pdu.ids));
+    ASSERT_TRUE(b.peer.WaitForAck(6, &pdu));
+    EXPECT_TRUE(IdsMatch(b, pdu.pdu.ids));
+    ASSERT_TRUE(a.rec.WaitForCount(kEventData, 1));
+    ASSERT_TRUE(b.rec.WaitForCount(kEventData, 1));
+    EXPECT_EQ("for a", RecvAll(a.handle, 100));
+    EXPECT_EQ("for b!", RecvAll(b.handle, 100));
+
+    // Each connection numbers its unreliable packets from 0.
+    ASSERT_EQ(3, SendBytes(a.handle, "a-0", kSendUnreliableFlag));
+    ASSERT_EQ(3, SendBytes(b.handle, "b-0", kSendUnreliableFlag));
+    ASSERT_EQ(3, SendBytes(a.handle, "a-1", kSendUnreliableFlag));
+    UnreliablePdu packet;
+    ASSERT_TRUE(ReceiveUnreliable(a, &packet));
+    EXPECT_EQ(0, packet.pdu.seq);
+    EXPECT_EQ("a-0", packet.data);
+    ASSERT_TRUE(ReceiveUnreliable(a, &packet));
+    EXPECT_EQ(1, packet.pdu.seq);
+    EXPECT_EQ("a-1", packet.data);
+    ASSERT_TRUE(ReceiveUnreliable(b, &packet));
+    EXPECT_EQ(0, packet.pdu.seq);
+    EXPECT_EQ("b-0", packet.data);
+
+    // The acknowledgement of a's packet 0 does not settle b's, which goes out once more.
+    a.peer.SendUnreliableAck(0);
+    a.peer.SendUnreliableAck(1);
+    ASSERT_TRUE(ReceiveUnreliable(b, &packet));
+    EXPECT_EQ(0, packet.pdu.seq);
+    EXPECT_EQ(kAttemptRetransmit, packet.pdu.attempt);
+    EXPECT_EQ("b-0", packet.data);
+
+    EXPECT_EQ(5u, ReadableAnnounced(a.rec));
+    EXPECT_EQ(6u, ReadableAnnounced(b.rec));
+    for (const Event &e : a.rec.Events()) EXPECT_EQ(static_cast<uintptr_t>(a.handle), e.handle);
+    for (const Event &e : b.rec.Events()) EXPECT_EQ(static_cast<uintptr_t>(b.handle), e.handle);
 }
 
 TEST(UdpRlbDelivery, ElevenMissingUnreliablePacketsDrawALossReportTenDoNot) {
